Filling an empty combo box through QtComboControl chooses an item that nobody chose. After Reset and one AddItem or InsertItem, CurrentIndex reports 0, although the combo seam promises no current item until something is chosen. Listeners on the widget also hear a change of choice, and in an editable combo the new item's text replaces what the user has typed. Putting the first item in should leave nothing chosen, announce no change of choice and keep the typed text and its caret. Adding to a combo that already holds items should work as it does now.

AddItem hands the text to `combo_.addItem`, and InsertItem hands it to `combo_.insertItem`. Both look like plain storage calls, but QComboBox attaches a side effect to them. When an item goes into a combo that is empty and has no current item, Qt makes that item current by itself. The adapter does nothing about this, so the widget's convenience becomes the core's state.

That contradicts the seam. ComboControl describes CurrentIndex as the current item, with none when nothing is chosen, and describes AddItem as adding an item at the end and returning its index. Nothing there says that adding also chooses. Core code written against that contract can fill a box, ask for the current item and treat the answer as the user's decision, and on Qt that answer is wrong from the first item on.

Take an empty, non-editable combo and call AddItem with "Home". Today the call returns 0, which is right, but CurrentIndex then also returns 0, because `currentIndex()` is no longer -1. A second AddItem with "Work" returns 1 and leaves the current index at 0. With the new code the two calls still return 0 and 1, but CurrentIndex returns nullopt after each of them, until SetCurrentIndex or the user picks something.

The automatic choice is also announced. QComboBox emits its change signals while the insertion is still running, so a listener runs before the caller has had a chance to call SetItemData. If it reads the datum of the new current item, it gets 0, because data that was never set reads as 0. It is therefore not enough to correct the index afterwards; the temporary choice has to stay unheard as well.

Editable combos suffer in a second way. When Qt changes the current index, it writes the text of that item into the line edit. If the user has typed "Ann" into an empty editable combo and the core then adds "Bob", the box reads "Bob" today. Setting the index back to -1 would only replace "Bob" with an empty text, so the typed text has to be saved before the insertion and put back after it. The seam speaks of a recipient box, and that one is probably editable, though I still have to check it.

I put the handling into one helper, InsertUnchosen, next to Row, and both adding functions go through it. AddItem passes `combo_.count()` as the row, which is the end position, so it still appends. InsertItem passes Row(index) as before. Since either function can be the one that puts the first item in, fixing only AddItem would leave the same surprise behind InsertItem.

The helper returns early when the combo already has items. Qt chooses by itself only when the combo was empty, so for every later item a plain `insertItem` is correct. This early path also matters for correctness: an existing choice must survive an insertion, and resetting the index to -1 without checking would destroy it. If an item goes in ahead of the chosen one, Qt still moves the current index along and sends its signals, as it does today.

On the empty path the helper reads the line edit's text and cursor position if there is a line edit, then blocks signals on the combo and on that line edit. It inserts, sets the index to -1 and restores the text and caret. Blocking the line edit matters because its own text signals would otherwise report "Bob", then an empty text, then "Ann", although nothing has changed in the end. QSignalBlocker accepts a null pointer, so a combo without a line edit needs no second branch for the blocking. Both blockers restore the previous state when the helper returns, so a caller that had already blocked the signals stays blocked.

One alternative is to call `setCurrentIndex(-1)` in Reset, but at that moment the combo is empty and has no current item anyway; the unwanted choice comes later. Another is to have CurrentIndex hide an index that nobody chose, which would need an extra flag that also follows the user's clicks, while the widget on screen would still show the first item. Undoing the choice where it arises keeps the widget and the seam in agreement without any new state in the adapter.

There is a visible consequence. Any code that silently counted on the first item becoming current will now see an empty box until it calls SetCurrentIndex. I think this is unlikely in the core, because its contract never offered that behaviour, but the places that fill a combo are worth checking for an explicit choice after the fill. Listeners that treated the first insertion as a change of choice will no longer be called for it either. A selected stretch inside the typed text is not kept, only the text and the caret, which seems sufficient for a fill that happens while someone is typing.

Tests should pin the contract on a real QComboBox. After AddItem on an empty combo, the count is 1, ItemText(0) gives the text back and CurrentIndex is nullopt; the same holds for InsertItem at 0. A signal spy on currentIndexChanged should record nothing during that first insertion. After SetCurrentIndex(0), adding a second item must leave CurrentIndex at 0, and inserting one at 0 must move it to 1, which guards the early path.

An editable combo deserves its own case: type "Ann", place the caret at 1, add "Bob", and expect the text "Ann", the caret at 1 and no current item. The comments need attention too. The opening comment presents the adapters as forwarding each call to the widget, which is no longer the whole story for the combo, and the comment in CurrentIndex should say that a combo which has been filled but not chosen from also gives nullopt.

@@ -3,10 +3,14 @@
  * widget. size_t indexes become int rows and u16strings become QStrings. Callers must keep indexes
  * below Count, since none is checked here. QtTextControl also keeps the text it last set and the
  * document revision right after it, so SetSelection can map core positions, counted in that text,
- * onto the edit where each "\r\n" is one character.
+ * onto the edit where each "\r\n" is one character. QtComboControl does not pass on one habit of
+ * its widget: Qt chooses the first item put into an empty combo, while the core expects nothing to
+ * be chosen by a fill, so that choice is taken back.
  */
 #include "app/qt_controls.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +22,35 @@
 
 int Row(std::size_t index) {
     return static_cast<int>(index);
+}
+
+// Inserts an item without choosing it. Qt makes the first item of an empty combo current by
+// itself, and in an editable combo also writes its text over what the user typed.
+void InsertUnchosen(QComboBox& combo, int row, const QString& text) {
+    // With items already there Qt leaves the choice alone, and so must this: resetting it here
+    // would lose a real one.
+    if (combo.count() > 0) {
+        combo.insertItem(row, text);
+        return;
+    }
+
+    // Null unless the combo is editable.
+    QLineEdit* const edit = combo.lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+
+    // The choice is made and taken back in here, so no listener should hear of it.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(edit);
+    combo.insertItem(row, text);
+    combo.setCurrentIndex(-1);
+
+    // Both index changes rewrote the line edit: with "Ann" typed and "Bob" inserted it went to
+    // "Bob" and then to empty.
+    if (edit) {
+        edit->setText(typed);
+        edit->setCursorPosition(caret);
+    }
 }
 
 }  // namespace
@@ -149,12 +182,13 @@
 }
 
 std::size_t QtComboControl::AddItem(std::u16string_view text) {
-    combo_.addItem(ToQString(text));
+    // The row equal to the count is the end, so this appends.
+    InsertUnchosen(combo_, combo_.count(), ToQString(text));
     return Count() - 1;
 }
 
 void QtComboControl::InsertItem(std::size_t index, std::u16string_view text) {
-    combo_.insertItem(Row(index), ToQString(text));
+    InsertUnchosen(combo_, Row(index), ToQString(text));
 }
 
 std::u16string QtComboControl::ItemText(std::size_t index) const {
@@ -172,7 +206,8 @@
 
 std::optional<std::size_t> QtComboControl::CurrentIndex() const {
     const int index = combo_.currentIndex();
-    // -1, an empty combo or nothing chosen, becomes nullopt.
+    // -1, an empty combo or nothing chosen, becomes nullopt. A combo that was filled but not yet
+    // chosen from is the second case, since AddItem and InsertItem choose nothing.
     if (index < 0)
         return std::nullopt;
     return static_cast<std::size_t>(index);
